The shadow volume node tests check how many vertices a render hands to the driver and whether z-fail is set. They never check which triangles arrive or where they are drawn, and no case has two lights casting at once. A node that draws the wrong volume, or mixes up two lights' volumes, could pass. The tests should pin down the drawn triangles and their placement, several lights casting together, lights that are passed over between casting ones, and what happens to the volume records when lights disappear and return. The existing checks must keep their strength.

The fake driver in this test stands between the node and the stencil buffer, so it decides what the cases can see. Its drawStencilShadowVolume appends the count to Counts, stores the triangle pointer in First and keeps the z-fail flag in LastZFail. The render check in SingleTriangleCapacities then reads Counts and LastZFail only. The content of the triangles reaches the driver and is forgotten there.

That leaves a real hole. With the light at (0, 0, -10), the single triangle gives a volume of 12 vertices, and the present check is that Counts equals a vector holding just 12. Any pointer passed with a count of 12 satisfies that, including one into the wrong record or into stale storage. The assertions on v.vertices earlier in that case look at the node's record, not at what was drawn.

The hole matters more with two lights. If both cast on this triangle, a count-based check sees 12 and 12 whether the node draws the two volumes once each or one of them twice. Counts cannot tell these outcomes apart, because volumes of the same mesh tend to have equal lengths. So recording has to improve before a case with several lights is worth writing.

I therefore replace the three loose fields with one record per call, SVolumeDraw, holding the vertices, the z-fail flag and the place. The vertices are copied rather than kept as a pointer. The node reuses its records from frame to frame, so a stored pointer would later show the contents of a newer update, and a comparison with the node's own record would then compare the storage with itself.

The place is the translation of the world transformation in force at the moment of the call. The base fake driver already records every world transformation set, so I read the last one inside drawStencilShadowVolume. Reading it after render returns would be weaker, since a render that sets the transformation too late, or resets it afterwards, would give a misleading answer. Translation alone is enough here, because the cases only move the parent and do not rotate or scale it.

The fixture gets three small helpers. castFrom replaces the driver's lights with the given positions and updates the node. volumeOf copies the first count vertices of a volume, which matters because the storage is larger than the filled part: size is 15 where count is 12. drawsOf clears the recorded calls, renders and returns what arrived, so the clearing cannot be forgotten in a new case.

For the expected content of a volume cast by two lights, I could write out all twelve vertices by hand for both methods. I prefer to let each light cast alone first and use those volumes as the expectation for the pair. SingleTriangleCapacities already pins concrete corners, such as (0, 0, 1000) for the extruded first vertex. The property I want now is independence: a second light must not change what the first one casts, and the comparison states exactly that without repeating the vertex layout.

The comparison is only useful if the two volumes differ. I take lights at (0, 0, -10) and (5, 0, -10), both on the side that the triangle faces. The first extrudes straight along z, while the second also moves the far corners sideways, probably to (-500, 0, 1000) for the vertex at the origin. The case asserts that the two single volumes are unequal before it relies on them. With both lights on, volume 0 must equal the first and volume 1 the second, and the two recorded draws must match in the same order. It runs with both z-pass and z-fail, as the capacity case does.

Lights that are passed over deserve their own case. The comment in OnlyNearShadowCastingLights says that a light 20 away with radius 10 casts, while one 21 away does not, nor does a near light that casts no shadows. If such lights sit between two casting ones, a node that indexed records by light number would leave a gap. With four lights, of which the second and third are passed over, I expect two volumes, two records and the slanted light's triangles in volume 1.

The records are meant to be reused, and one light over two updates exercises only the simplest form of that. I let two lights cast, then only the slanted one, then none, then both again. The record count should stay at 2 throughout, while the used count goes 2, 1, 0, 2. In the second step the draw must hold the slanted light's triangles, although record 0 held the straight light's before, so leftovers from an earlier frame would show up. At the end both storages must be the same as at the start, and the adjacency must have been computed once, since the mesh has not changed.

For placement, the existing move of the parent to (0, 0, 10) only checks that 12 vertices result. I extend it so that the single draw is also placed at (0, 0, 10). A separate case goes further: a light at (0, 0, -10) with the parent at the origin, and a light at (3, 4, 0) with the parent at (3, 4, 10), are the same in the mesh's space. The triangles must therefore be identical and only the place may differ. These are small whole numbers, so undoing a pure translation should not bring in rounding.

No existing check becomes weaker. The vertex count of 12 is still asserted in the capacity case, now on the copied vertices, next to an equality with the node's volume. The z-fail flag is still compared with caps. The case without lights still demands that nothing is drawn.

I leave one situation out on purpose. A light behind the triangle yields a used volume with a count of 0, and a node may reasonably hand that to the driver or skip it. Nothing I know of the node's contract settles the question, so a check either way would only freeze an accident. The new cases use lights that the triangle faces.

Only the test changes. Everything it needs is already public: the volume and record accessors on the node, worldTransforms on the fake driver and getTranslation on the matrix. One assumption still has to be checked by running the cases: that lights are visited and volumes drawn in ascending order. It very probably holds, and the order is worth pinning, because it ties each draw to its light.

@@ -1,6 +1,6 @@
 // The shadow volume node against a driver with a stencil buffer: volume
-// capacities, which lights cast, reuse across frames and meshes too large
-// for 16-bit indices.
+// capacities, which lights cast, what is drawn for them and where, reuse
+// across frames and meshes too large for 16-bit indices.
 #include "core/DuzAlloc.h"
 #include "scene/CEmptySceneNode.h"
 #include "scene/CSceneManager.h"
@@ -26,15 +26,22 @@
     {
         return feature == video::EVDF_STENCIL_BUFFER;
     }
+    // One volume as it arrived. The triangles are copied, since the node
+    // reuses their storage; the place is the world translation in force.
+    struct SVolumeDraw
+    {
+        std::vector<core::vector3df> vertices;
+        bool zfail;
+        core::vector3df place;
+    };
     void drawStencilShadowVolume(const core::vector3df* triangles, s32 count, bool zfail) override
     {
-        Counts.push_back(count);
-        First = triangles;
-        LastZFail = zfail;
-    }
-    std::vector<s32> Counts;
-    const core::vector3df* First = nullptr;
-    bool LastZFail = false;
+        core::vector3df place(0, 0, 0);
+        if (!worldTransforms().empty())
+            place = worldTransforms().back().getTranslation();
+        Draws.push_back({std::vector<core::vector3df>(triangles, triangles + count), zfail, place});
+    }
+    std::vector<SVolumeDraw> Draws;
 };
 
 // One triangle in the plane z = 0 whose normal is +z: it faces a light on
@@ -84,6 +91,30 @@
         CShadowVolumeSceneNode* node = new CShadowVolumeSceneNode(Mesh, Parent, Manager, 1, zfail, 100.0f);
         node->drop();
         return node;
+    }
+
+    // Makes these the only lights, all near and casting, and updates.
+    void castFrom(CShadowVolumeSceneNode* node, const std::vector<core::vector3df>& positions)
+    {
+        Driver->deleteAllDynamicLights();
+        for (const core::vector3df& position : positions)
+            Driver->addDynamicLight(svnLight(position, 100.0f));
+        node->updateShadowVolumes();
+    }
+
+    // The filled part of a volume; its storage is larger.
+    static std::vector<core::vector3df> volumeOf(const CShadowVolumeSceneNode* node, u32 i)
+    {
+        const CShadowVolumeSceneNode::SShadowVolume& v = node->getShadowVolume(i);
+        return std::vector<core::vector3df>(v.vertices.begin(), v.vertices.begin() + v.count);
+    }
+
+    // What one render hands to the driver; valid until the next call.
+    const std::vector<SvnStencilDriver::SVolumeDraw>& drawsOf(CShadowVolumeSceneNode* node)
+    {
+        Driver->Draws.clear();
+        node->render(nullptr);
+        return Driver->Draws;
     }
 
     SvnStencilDriver* Driver = nullptr;
@@ -125,10 +156,11 @@
             EXPECT_EQ(core::vector3df(1, 0, 1000), v.vertices[4]);
         }
 
-        Driver->Counts.clear();
-        node->render(nullptr);
-        EXPECT_EQ(std::vector<s32>{12}, Driver->Counts);
-        EXPECT_EQ(caps, Driver->LastZFail);
+        const auto& draws = drawsOf(node);
+        ASSERT_EQ(1u, draws.size()) << caps;
+        EXPECT_EQ(12u, draws[0].vertices.size()) << caps;
+        EXPECT_EQ(volumeOf(node, 0), draws[0].vertices) << caps;
+        EXPECT_EQ(caps, draws[0].zfail);
         node->remove();
     }
 }
@@ -138,9 +170,7 @@
     CShadowVolumeSceneNode* node = shadowOf(false);
     node->updateShadowVolumes();
     EXPECT_EQ(0, node->getShadowVolumesUsed()) << "no lights";
-    Driver->Counts.clear();
-    node->render(nullptr);
-    EXPECT_TRUE(Driver->Counts.empty());
+    EXPECT_TRUE(drawsOf(node).empty());
 
     // 20 away with radius 10 is exactly twice the radius: it casts; 21 does
     // not, nor does a near light that casts no shadows.
@@ -161,6 +191,9 @@
     Parent->updateAbsolutePosition(false);
     node->updateShadowVolumes();
     EXPECT_EQ(12, node->getShadowVolume(0).count);
+    const auto& draws = drawsOf(node);
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(core::vector3df(0, 0, 10), draws[0].place);
 }
 
 TEST_F(ShadowVolumeNodeTest, SecondUpdateReusesTheRecordAndTheAdjacency)
@@ -178,6 +211,103 @@
     EXPECT_EQ(1u, node->getShadowVolumeRecordCount());
     EXPECT_EQ(storage, node->getShadowVolume(0).vertices.data());
     EXPECT_EQ(1u, node->getAdjacencyRuns());
+}
+
+TEST_F(ShadowVolumeNodeTest, LightsTogetherCastWhatEachCastsAlone)
+{
+    const core::vector3df straight(0, 0, -10);
+    const core::vector3df slanted(5, 0, -10);
+    for (bool caps : {false, true})
+    {
+        CShadowVolumeSceneNode* node = shadowOf(caps);
+        castFrom(node, {straight});
+        ASSERT_EQ(1, node->getShadowVolumesUsed()) << caps;
+        const std::vector<core::vector3df> first = volumeOf(node, 0);
+        castFrom(node, {slanted});
+        ASSERT_EQ(1, node->getShadowVolumesUsed()) << caps;
+        const std::vector<core::vector3df> second = volumeOf(node, 0);
+        ASSERT_NE(first, second) << "the lights must be told apart, caps " << caps;
+
+        castFrom(node, {straight, slanted});
+        ASSERT_EQ(2, node->getShadowVolumesUsed()) << caps;
+        EXPECT_EQ(first, volumeOf(node, 0)) << caps;
+        EXPECT_EQ(second, volumeOf(node, 1)) << caps;
+        const auto& draws = drawsOf(node);
+        ASSERT_EQ(2u, draws.size()) << caps;
+        EXPECT_EQ(first, draws[0].vertices) << caps;
+        EXPECT_EQ(second, draws[1].vertices) << caps;
+        EXPECT_EQ(caps, draws[0].zfail);
+        EXPECT_EQ(caps, draws[1].zfail);
+        node->remove();
+    }
+}
+
+TEST_F(ShadowVolumeNodeTest, LightsPassedOverLeaveNoGap)
+{
+    const core::vector3df slanted(5, 0, -10);
+    CShadowVolumeSceneNode* node = shadowOf(false);
+    castFrom(node, {slanted});
+    const std::vector<core::vector3df> alone = volumeOf(node, 0);
+
+    // The second casts no shadows and the third is too far away.
+    Driver->deleteAllDynamicLights();
+    Driver->addDynamicLight(svnLight(core::vector3df(0, 0, -10), 100.0f));
+    Driver->addDynamicLight(svnLight(core::vector3df(0, 0, -5), 100.0f, false));
+    Driver->addDynamicLight(svnLight(core::vector3df(0, 0, -21), 10.0f));
+    Driver->addDynamicLight(svnLight(slanted, 100.0f));
+    node->updateShadowVolumes();
+    ASSERT_EQ(2, node->getShadowVolumesUsed());
+    EXPECT_EQ(2u, node->getShadowVolumeRecordCount());
+    EXPECT_EQ(alone, volumeOf(node, 1));
+    EXPECT_EQ(2u, drawsOf(node).size());
+}
+
+TEST_F(ShadowVolumeNodeTest, RecordsOutliveTheirLights)
+{
+    const core::vector3df straight(0, 0, -10);
+    const core::vector3df slanted(5, 0, -10);
+    CShadowVolumeSceneNode* node = shadowOf(true);
+    castFrom(node, {straight, slanted});
+    ASSERT_EQ(2u, node->getShadowVolumeRecordCount());
+    const std::vector<core::vector3df> second = volumeOf(node, 1);
+    const core::vector3df* storage0 = node->getShadowVolume(0).vertices.data();
+    const core::vector3df* storage1 = node->getShadowVolume(1).vertices.data();
+
+    // The remaining light takes over the first record.
+    castFrom(node, {slanted});
+    EXPECT_EQ(1, node->getShadowVolumesUsed());
+    EXPECT_EQ(2u, node->getShadowVolumeRecordCount());
+    const auto& draws = drawsOf(node);
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(second, draws[0].vertices);
+
+    castFrom(node, {});
+    EXPECT_EQ(0, node->getShadowVolumesUsed());
+    EXPECT_EQ(2u, node->getShadowVolumeRecordCount());
+    EXPECT_TRUE(drawsOf(node).empty());
+
+    castFrom(node, {straight, slanted});
+    ASSERT_EQ(2, node->getShadowVolumesUsed());
+    EXPECT_EQ(2u, node->getShadowVolumeRecordCount());
+    EXPECT_EQ(storage0, node->getShadowVolume(0).vertices.data());
+    EXPECT_EQ(storage1, node->getShadowVolume(1).vertices.data());
+    EXPECT_EQ(second, volumeOf(node, 1));
+    EXPECT_EQ(1u, node->getAdjacencyRuns());
+}
+
+TEST_F(ShadowVolumeNodeTest, MovingParentAndLightTogetherMovesOnlyThePlace)
+{
+    CShadowVolumeSceneNode* node = shadowOf(false);
+    castFrom(node, {core::vector3df(0, 0, -10)});
+    const std::vector<core::vector3df> atOrigin = volumeOf(node, 0);
+
+    Parent->setPosition(core::vector3df(3, 4, 10));
+    Parent->updateAbsolutePosition(false);
+    castFrom(node, {core::vector3df(3, 4, 0)});
+    const auto& draws = drawsOf(node);
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(atOrigin, draws[0].vertices);
+    EXPECT_EQ(core::vector3df(3, 4, 10), draws[0].place);
 }
 
 TEST_F(ShadowVolumeNodeTest, AdjacencyOfTwoTrianglesSharingAnEdge)
